The refused-threshold checks for the absence natures editor only cover new entries. Nothing checks what happens when an existing nature is edited and its PANIER TRANSPORT threshold is emptied or set to zero, so a refusal that still overwrote the stored row would go unnoticed. Please cover refused thresholds while editing: the right message, focus back in the box, label and threshold left as stored, and a corrected value saved afterwards without starting over. For new entries, also confirm that a refusal leaves the entry open. Existing checks must stay as strict as they are.

The refusal branch in the threshold test checks three things: the message, the focus returning to edtSeuilPanier, and the absence of a row for the code. The last check, that `stored("CODE_NA", code)` is invalid, only makes sense for a nature that does not exist yet. When a nature is already stored, a refused save can go wrong in another way: the row is there before and after, and the question is whether its columns have changed. No check in that branch can answer this.

The editor probably runs one validation for both modes, since `TFormNATURE_ABS` overrides a single `validateMore`. I still want the edit path pinned separately, because it has state that a new entry lacks. `ShownNumber` keeps the stored number while the box holds the text it was shown with and the user has not edited it. A mistake there could let an emptied or zeroed box pass as untouched, and the save would go through with the old value instead of being refused.

I considered adding a mode flag to the existing table of cases. That would mix two different expectations, no row in one mode and an unchanged row in the other, and some of its texts cannot be typed at all. A separate test with three typed texts is easier to read: an empty box expects `kThresholdMissing`, while "0" and "0,00" expect `kThresholdNotPositive`. I enter them with `typeOver`, which selects the old text and types over it, or presses Delete when the new text is empty. The box therefore sees real user edits, which matters because `ShownNumber` relies on them.

The new test needs a nature with the box ticked and a known threshold. `AThresholdLeftAsShownKeepsItsStoredValue` already inserts such a row with a long SQL statement, and a second copy differing only in code and label would be noise. I put the statement in a fixture method, `insertWithPanier`, and call it from both tests. The threshold is passed as SQL text, so 1.125 reaches the database exactly as it does now. The method has to run before `open()`, because opening the data module closes the fixture's own connection, and its comment says so.

I choose 1.125 as the stored threshold on purpose. The box shows it as "1,13", so a refused save that wrote the shown text back would change the number, whereas a value such as 1.5 would hide that. Take ZE, stored with the label "Seuil en place" and 1.125. If the user types "Refus" as the label and "0" as the threshold and presses F12, the test expects exactly one message, `kThresholdNotPositive`, with the label still "Seuil en place" and the threshold still 1.125. At present no check exercises that sequence. Changing the label in the same round matters because it reveals a partial write that leaves the threshold alone.

Each round ends with btnCancel, and the next one selects ZE again and presses F10. Expecting "1,13" at that point shows that the refused text has not survived the cancel. Every round therefore starts from the stored row, and the three cases do not depend on one another.

The last part covers recovery. After a refused "0", btnSave must still be enabled, and typing "2,5" followed by F12 must save both the new label and 2.5. The value 2.5 is exact as a float, so a plain comparison with 2.5 is safe. For the success message I compare `messages.last()` with `kSaved`, because the refusal recorded just before it is still in the list.

New entries need only a small addition to the refusal branch: edtCode still holds the typed code and btnSave is still enabled before Cancel is clicked. For a refused code such as "T4", the present checks would also pass if the form had dropped the entry but kept the focus in the threshold box; the two extra expectations rule that out. They sit ahead of the Cancel click because cancelling ends the entry they describe.

@@ -43,6 +43,12 @@
     QVariant stored(const QString& column, const QString& code) const {
         return SqlQuery::scalar(DataModule1->FDConnection1, "SELECT " + column + " FROM NATURE_ABS WHERE CODE_NA = :c",
                                 {{"c", code}});
+    }
+    // Adds a nature whose PANIER TRANSPORT box is ticked, with this threshold (SQL text), as another
+    // tool would write it. To be called before open(), which closes the fixture's own connection.
+    void insertWithPanier(const QString& code, const QString& label, const QString& threshold) {
+        db.exec("INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA, DUPLICATE, RETIRE_PANIER, SEUIL_PANIER, UNITE, EST_VRAI_ABSENCE) "
+                "VALUES ('" + code + "', '" + label + "', FALSE, TRUE, " + threshold + ", 'Jours', TRUE)");
     }
     DecimalEdit* threshold() const { return ui->child<DecimalEdit>("edtSeuilPanier"); }
     QCheckBox* panier() const { return ui->child<QCheckBox>("cbPanierTransport"); }
@@ -115,9 +121,51 @@
             // leaves the form ready for the next case's F11.
             EXPECT_EQ(ui->focusName(), "edtSeuilPanier");
             EXPECT_FALSE(stored("CODE_NA", code).isValid());
+            // Until then the entry stays open as it was typed.
+            EXPECT_EQ(ui->text("edtCode"), code);
+            EXPECT_TRUE(ui->enabled("btnSave"));
             ui->click("btnCancel");
         }
     }
+}
+
+// Editing a stored nature: a refused save leaves its row alone, label included, and the value can
+// be put right on the spot.
+TEST_F(NatureAbsEditor, ARefusedThresholdLeavesTheEditedNatureAsStored) {
+    struct Case {
+        QString typed, message;
+    };
+    const Case cases[] = {{"", kThresholdMissing}, {"0", kThresholdNotPositive}, {"0,00", kThresholdNotPositive}};
+    insertWithPanier("ZE", "Seuil en place", "1.125");
+    open();
+    for (const Case& c : cases) {
+        ui->clickRowWithCode("ZE");
+        key(Qt::Key_F10);
+        // The stored value as shown: nothing is left of the text refused in the previous round.
+        EXPECT_EQ(threshold()->text(), "1,13");
+        ui->typeOver("edtLibelle", "Refus");
+        ui->typeOver("edtSeuilPanier", c.typed);
+        messages.clear();
+        key(Qt::Key_F12);
+        EXPECT_EQ(messages.texts(), QStringList{c.message}) << qPrintable(c.typed);
+        EXPECT_EQ(ui->focusName(), "edtSeuilPanier");
+        EXPECT_EQ(stored("LIBELLE_NA", "ZE").toString(), "Seuil en place");
+        EXPECT_EQ(stored("SEUIL_PANIER", "ZE").toDouble(), 1.125) << qPrintable(c.typed);
+        ui->click("btnCancel");
+    }
+
+    // Corrected after the refusal, without Cancel, the same edit is saved whole.
+    ui->clickRowWithCode("ZE");
+    key(Qt::Key_F10);
+    ui->typeOver("edtLibelle", "Seuil corrigé");
+    ui->typeOver("edtSeuilPanier", "0");
+    key(Qt::Key_F12);
+    EXPECT_TRUE(ui->enabled("btnSave"));
+    ui->typeOver("edtSeuilPanier", "2,5");
+    key(Qt::Key_F12);
+    EXPECT_EQ(messages.last(), kSaved);
+    EXPECT_EQ(stored("LIBELLE_NA", "ZE").toString(), "Seuil corrigé");
+    EXPECT_EQ(stored("SEUIL_PANIER", "ZE").toDouble(), 2.5);
 }
 
 TEST_F(NatureAbsEditor, ThresholdBoxTakesDigitsAndOneComma) {
@@ -275,8 +323,7 @@
 
 TEST_F(NatureAbsEditor, AThresholdLeftAsShownKeepsItsStoredValue) {
     // Written by another tool: "0.##" shows it rounded.
-    db.exec("INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA, DUPLICATE, RETIRE_PANIER, SEUIL_PANIER, UNITE, EST_VRAI_ABSENCE) "
-            "VALUES ('ZT', 'Seuil fin', FALSE, TRUE, 1.125, 'Jours', TRUE)");
+    insertWithPanier("ZT", "Seuil fin", "1.125");
     open();
     ui->clickRowWithCode("ZT");
     key(Qt::Key_F10);
